When a user logs off or shuts Windows down while an installation with visible windows is running, the launcher agrees at once, and the session can end with the package half installed. While such an installation is still going on, the launcher should refuse the request. Where Windows can display a reason, it should show the launcher's own status line, including after the launcher has hidden its windows. Once the installation has finished, the launcher must no longer object. Quiet and properties runs stay as they are, and the user can still force the shutdown.

Before Windows ends a session it sends WM_QUERYENDSESSION to the top-level windows and asks each whether it agrees. MainWndProc has no case for that message, so it falls to the default branch and DefWindowProcA, which answers TRUE. The launcher therefore agrees to a log-off whatever its worker thread is doing. The process can then be ended while the worker is still unpacking a JVM or waiting for the wizard.

The state needed for a better answer already exists. MainWndProc runs on the main thread, and workerFinished() tells that thread whether the worker has ended. The new case returns TRUE when workerFinished() is true and FALSE otherwise. The flag is a better basis than the semaphore files: the status file goes away as soon as the wizard starts, while the run itself goes on, because its exit code is the wizard's own.

Refusing through the window procedure is not enough on current systems. Since Vista, Windows does not let a program without a visible top-level window hold up a shutdown unless it has registered a reason with ShutdownBlockReasonCreate. waitForWorker has a hidden phase, and that is probably the longest part of a shown run, since it lasts as long as the wizard does. So I also register a reason for the time waitForWorker runs. The two parts belong together: the message case gives the refusal, and the reason makes it hold while the windows are hidden and tells the user which program is in the way.

ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy do not exist before Vista, and a direct import would stop the launcher from loading there. SystemDll is already included and offers a lookup that gives a null pointer for a missing function, so I use it for both. On an older system no reason is registered, and the FALSE answer does the work alone. A small owner class pairs the two calls, so the reason is withdrawn when waitForWorker returns, whichever way its loops end, and before runCleanupStep runs. Both functions must be called on the thread that made the window, and this is the main thread.

For the reason I take text, which getMessage fills with the status dialog's line in the user's language. That avoids a new English sentence in an otherwise localised program. The text is UTF-8, so it is widened with CP_UTF8. If the dialog could not be made, text is probably empty and the reason carries no words; the refusal itself does not depend on it. If the main window could not be made, the create call fails, held_ stays false, and nothing is withdrawn later.

A quiet or properties run has a message-only window, which receives no broadcast messages and so is never asked. Registering a reason for it would serve nothing and would cost an extra library load, so the owner is constructed only when shown is true. std::optional fits this: it stays empty for a quiet run, and waitForWorker is still called from one place. Deployment tools that start quiet installs see no difference.

Take a log-off during a shown run whose wizard is open. Today WM_QUERYENDSESSION reaches DefWindowProcA, the answer is TRUE, and the session goes on ending. With the change workerFinished() is false, the answer is FALSE, and Windows can show the status line as the reason. If the same message arrives after the worker has set its flag, the answer is TRUE, as it is now. One consequence should be known: a failure box that the worker is still waiting on probably counts as a running installation, so it also holds the log-off until someone answers it or forces the shutdown.

A test should send WM_QUERYENDSESSION to the main window of a shown run and expect 0 while the worker runs and a nonzero value once it has ended, if the window still exists by then. ShutdownBlockReasonQuery can check that the reason is present during the hidden phase. A quiet run should finish with the same exit code and register no reason. I leave WM_ENDSESSION alone: when the user forces the shutdown, Windows ends the process anyway, and there is no safe way to stop the worker midway.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/Language.h"
@@ -120,6 +121,10 @@
     case WM_TIMER:
     case WorkerEndedMessage:
         return 0;
+    case WM_QUERYENDSESSION:
+        // A log-off or shutdown now would cut the installation short: refused until the worker
+        // has ended. The user can still force it.
+        return workerFinished() ? TRUE : FALSE;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -241,6 +246,34 @@
     return false;
 }
 
+// The reason Windows shows while the main window refuses the session's end. Without one, a
+// program whose windows are hidden (the hidden phase below) is ended despite its refusal. Made
+// and released on the thread of the window. Windows before Vista has neither function: there
+// the refusal is enough.
+class SessionHold {
+public:
+    SessionHold(HWND window, const std::wstring& reason) : window_(window)
+    {
+        using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+        const auto create = user32_.function<CreateReason>("ShutdownBlockReasonCreate");
+        held_ = create != nullptr && create(window_, reason.c_str()) != FALSE;
+    }
+    ~SessionHold()
+    {
+        using DestroyReason = BOOL(WINAPI*)(HWND);
+        const auto destroy = user32_.function<DestroyReason>("ShutdownBlockReasonDestroy");
+        if (held_ && destroy != nullptr)
+            destroy(window_);
+    }
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+private:
+    const SystemDll user32_{"user32.dll"};
+    HWND window_;
+    bool held_ = false;
+};
+
 // Loops 1 to 3: status phase, grace phase, hidden phase.
 void waitForWorker(HWND mainWindow)
 {
@@ -368,8 +401,14 @@
         }
         workerStarted = startWorker(commandLine);
     }
-    if (workerStarted)
+    if (workerStarted) {
+        // The status dialog's line is the reason shown. A quiet run's message-only window is
+        // never asked about the session's end and needs none.
+        std::optional<SessionHold> sessionHold;
+        if (shown)
+            sessionHold.emplace(mainWindow, widen(text.c_str(), CP_UTF8));
         waitForWorker(mainWindow);
+    }
 
     runCleanupStep(startDir.c_str(), currentDir.c_str());
 
